Three benchmark bodies, the former two-sample t test, entering points into a curve fit, and the former degree 3 polynomial fit, use only some of the results their routines produce. The optimiser may therefore drop work from the former routines, which makes the baseline look cheaper and skews the ratio table. Those timings should cover everything the routines compute, with benchmark names and table rows unchanged.

The former routines are inline functions in a header, so the compiler can inline them into the benchmark and discard any arithmetic whose result is never read. The library routines are probably opaque calls into separately compiled code and always do their full work. When a benchmark reads only part of what a former routine returns, the two sides of a ratio may stop measuring the same job. Whether this happens depends on the compiler and its inlining decisions, so I treat it as a weakness of the measurement, not as a wrong number I have observed.

The paired t test is the clearest case. The former `Perform2SampleTTest` first takes the mean and variance of both samples, but for `ttPaired` the p-value comes only from the differences. The loop accumulates just `p`, so `m1`, `m2`, `s1` and `s2` are dead, and so are the passes over the two samples that produce them. Take samples 1, 2, 3 and 1, 1, 1: the differences are 0, 1, 2, so `md` is 1, `t` is about 1.732 and `p` about 0.225. Today an iteration adds only 0.225. Adding the means 2 and 1, the deviations 1 and 0, `md`, `se` of about 0.577, `t` and `df` of 2 gives about 9.535, and every output is then needed. The sum has no statistical meaning; it only keeps the results live. I store `p` in its own statement before reading the outputs, because using them in the same expression as the call would leave the evaluation order open.

`CurveFitEnter` has the same problem in a stronger form. Only `mx` is read, after the loop, and `f` is a local object. For entered points (1, 2) and (3, 4), the visible result is the mean 2 of x, while the y mean of 3 and the other statistics go unused. Summing the `CalcStatistics` outputs fixes that half. It does not cover running sums that entering maintains but `CalcStatistics` never reads, so I also pass `f` itself to `DoNotOptimize` once the points are in. That obliges the compiler to have the whole object up to date in memory at that point. The template serves both fit types, so both sides get the same treatment.

In the former polynomial fit, the coefficients `k` are kept but `q` is not. The fit quality costs another evaluation of the polynomial at each point plus a correlation pass, which is real work at `kN` points. Passing `q` to `DoNotOptimize` inside the loop keeps it live on each iteration. I considered marking the former routines as not inlinable, but that would change how they are compiled and not just what the benchmark consumes.

The added cost is a handful of additions or an empty barrier per iteration, negligible beside 10^5 points. There is no result for a unit test to pin down. A useful check is to build with optimisation and confirm that the affected benchmarks still run and fill their rows. The former times may rise, which would be the intended correction.

@@ -162,10 +162,16 @@
 template <TtTestVersion V>
 void BM_FormerTTest(benchmark::State& state) {
   TData& d = Data();
-  double p = 0, m1, m2, s1, s2, md, se, t;
+  double acc = 0, m1, m2, s1, s2, md, se, t;
   int32_t df;
-  for (auto _ : state) p += bench::former::Perform2SampleTTest(&d.va, &d.vb, V, true, m1, m2, s1, s2, md, se, t, df);
-  benchmark::DoNotOptimize(p);
+  for (auto _ : state) {
+    // The former routine is inline, and the paired p-value needs neither the means nor the
+    // deviations of the two samples: unless they are used too, the compiler may drop the passes
+    // that compute them. So every output goes into acc.
+    const double p = bench::former::Perform2SampleTTest(&d.va, &d.vb, V, true, m1, m2, s1, s2, md, se, t, df);
+    acc += p + m1 + m2 + s1 + s2 + md + se + t + df;
+  }
+  benchmark::DoNotOptimize(acc);
 }
 // These names are the keys that main's ratio tables look up. Renaming a benchmark here without
 // renaming it there leaves its table row without a match.
@@ -200,16 +206,20 @@
 template <class Fit>
 void CurveFitEnter(benchmark::State& state) {
   TData& d = Data();
-  double mx = 0, my, sx, sy, md, sd, r;
+  double mx, my, sx, sy, md, sd, r, acc = 0;
   int32_t n;
   for (auto _ : state) {
     // A new fit for each iteration, so entering starts from empty; its construction falls inside
     // the timed loop.
     Fit f;
     for (int i = 0; i < kN; ++i) f.EnterStatValue(d.x[static_cast<std::size_t>(i)], d.y[static_cast<std::size_t>(i)]);
+    // The whole fit counts as used here, so that sums which CalcStatistics does not read are
+    // still accumulated; the statistics themselves all go into acc.
+    benchmark::DoNotOptimize(f);
     f.CalcStatistics(n, mx, my, sx, sy, md, sd, r);
-  }
-  benchmark::DoNotOptimize(mx);
+    acc += n + mx + my + sx + sy + md + sd + r;
+  }
+  benchmark::DoNotOptimize(acc);
 }
 // Gives TCurveFit a constructor without arguments, so CurveFitEnter can declare `Fit f;` for both
 // the present and former types.
@@ -279,7 +289,12 @@
   std::vector<double> k;
   double q;
   bool ns;
-  for (auto _ : state) bench::former::CalcPolyFit(&d.points, kN, 3, k, q, ns);
+  for (auto _ : state) {
+    bench::former::CalcPolyFit(&d.points, kN, 3, k, q, ns);
+    // The fit quality takes another pass over the points, which the compiler may drop from the
+    // inline routine when q is not used.
+    benchmark::DoNotOptimize(q);
+  }
   benchmark::DoNotOptimize(k);
 }
 BENCHMARK(BM_FormerPolyFit);
